The FTP client tests check result codes, journal text and file content, but they leave several things the client tells its callers unchecked. NotFound and Stalled are never asserted, the write tap and progress callbacks are never installed, and only Cancel is exercised as a stop, never the caller's own stop flag. Callers may depend on these when they retry, resume or give up. Please cover both flags after failures and after a later good download, both callbacks for a fresh and a resumed file, and the stop flag during a silent greeting and during the data. Keep every existing check.

The failure table runs each broken step and compares the result code, the dropped login and a single journal entry. That pins down the return value of Download, but CNetworkFTP also tells its caller things through NotFound and Stalled. The table already produces exactly the failures that should set those flags, yet it never reads them. If one of the flags stopped being set, these checks would still pass.

The header states the contract clearly enough to test. NotFound is true when the last download failed because the server answered 550 to SIZE or RETR. Stalled is true when the data or a reply came too slowly, or did not come at all. The write tap hears of every piece written to the local file, at its offset, and the progress callback hears how many bytes the file holds and its total. A caller that picks between a retry, a mirror and giving up probably relies on the flags rather than on the numeric code.

For NotFound, I want an explicit expectation in the table, false by default. The code alone cannot decide it: kSize covers both a 550 and an unusable size such as "213 -5". The quoted reply alone cannot decide it either, because a folder change can be refused with 550 as well. With a field that only the two relevant cases set to true, every other case also asserts that the flag stays false.

The "missing file" case shows the difference. Its SIZE reply is "550 no file", so the present lines expect kSize, which is 70, and the text of the reply in the journal, and nothing more. With the new expectation the same run must also give NotFound() true. The "RETR refused" case, with "550 gone" and kRetr, gets the same treatment.

For Stalled I prefer to derive the expectation from the text the case already expects in the journal. A stall is worded there as "no progress: ", so the flag and the entry are two accounts of one failure, and they should agree. This covers slow data and a slow greeting without a second column, and it requires the flag to be false wherever the entry gives another reason.

Both flags are described as belonging to the last download, so a value left over from an earlier failure would mislead the caller. The table builds a fresh client per case and cannot catch that. I therefore want one client that goes through a missing file, a good download, a stalled transfer and another good download, with both flags checked after each. The stalled step needs a second server, because the fake server's pacing is fixed when it is constructed.

The stalled step sends twenty bytes one at a time with a pause of 100 ms, under a policy of 600 ms and 200 bytes per second. That asks for about 120 bytes per window, while only a handful can arrive, so the transfer has to fail. The final good download keeps the same policy, but its ten bytes are sent at once, so it has no reason to come near the limit.

The callbacks matter most when a file is resumed, because that is where an offset can silently be wrong. I run the same check with no local file and with a local file holding "0123". The data comes in pieces of three bytes, so several calls are likely, but I do not assert a number of calls, since TCP may join segments.

To check the tap I rebuild the file from what it reports. The string starts as the old content, each reported offset must equal the string's current length, and the bytes are appended. For the resumed file the first offset must be 4, and the result must be "0123456789". If the client reported offsets relative to the transfer, it would give 0 there and fail. For a new file the first offset is 0 and the final content is the same.

Progress needs a slightly looser check. The first value must be at least the number of bytes already in the file, later values must not go down, and the last pair must be 10 of 10. That follows from the rule that a resumed file counts its old bytes, and it leaves room for an extra call before the first piece. I also check that SetAnswered is heard before any byte reaches the tap, because a caller has to record what the partial file belongs to before that file grows.

The silence test currently stops a waiting download only through Cancel, called from another thread after 300 ms. SetStopFlag is the other way to stop, and it differs in substance: Cancel also shuts the connections down, while the flag is only noticed when the wait looks at it. Running the same body for both, each with its own server and client, holds them to kGreeting and to the existing limit of 2 seconds. A stop the caller asked for must also not be reported as a stall.

The uninterrupted wait in the same test gets the opposite expectation. The header counts a reply that never comes as stalled, so after the 4.8 second lower bound has been checked, Stalled() should be true. Together the two halves separate a server that went quiet from a caller that lost interest.

A stop during the data deserves its own test, because that is when a partial file is left behind. The server offers fifty bytes at one per 100 ms, which would take about 5 seconds, and the tap raises the flag once three bytes have been written. The download must end with kTransfer in under 3 seconds, without the login and without Stalled(). The local file must then hold exactly the bytes the tap reported. I let the client go out of scope before reading the file, so the comparison does not depend on when its stream is flushed.

Two details remain. The flag is a std::atomic<bool>, so the test should include the atomic header itself rather than rely on another header for it. The stop flag must also outlive the client that points to it, so it is declared before the client in both places. The opening comment should mention the flags, callbacks and stops, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The FTP client against the tests' own FTP server: every result code, the
-// command texts, resume rules, kept logins and hostile replies.
+// command texts, resume rules, kept logins, hostile replies, and what the
+// client tells its caller beside the code: flags, callbacks and stops.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -59,6 +61,7 @@
         int result;
         std::string logged;  // in the journal entry
         std::function<void(CNetworkFTP&)> client = nullptr;
+        bool notFound = false;  // only a 550 to SIZE or RETR says the file is not there
     };
     // Each case breaks one step and expects that step's ftp_result code, plus one journal line
     // quoting the server's reply without its line end. Transfer failures include a short send, an
@@ -85,7 +88,7 @@
         {"no such folder", [](FakeFtpOptions& o) { o.replies["CWD"] = "550 no folder\r\n"; }, false,
          ftp_result::kCwd, "CWD answered \"550 no folder\""},
         {"missing file", [](FakeFtpOptions& o) { o.replies["SIZE"] = "550 no file\r\n"; }, false,
-         ftp_result::kSize, "SIZE answered \"550 no file\""},
+         ftp_result::kSize, "SIZE answered \"550 no file\"", nullptr, true},
         {"negative size", [](FakeFtpOptions& o) { o.replies["SIZE"] = "213 -5\r\n"; }, false,
          ftp_result::kSize, "SIZE answered \"213 -5\""},
         {"PASV refused", [](FakeFtpOptions& o) { o.replies["PASV"] = "425 no\r\n"; }, false,
@@ -106,7 +109,7 @@
         {"no REST at all", [](FakeFtpOptions& o) { o.acceptRest = false; }, false, ftp_result::kRest,
          "REST answered \"502 no restart\""},
         {"RETR refused", [](FakeFtpOptions& o) { o.replies["RETR"] = "550 gone\r\n"; }, false,
-         ftp_result::kRetr, "RETR answered \"550 gone\""},
+         ftp_result::kRetr, "RETR answered \"550 gone\"", nullptr, true},
         {"fewer bytes than SIZE", [](FakeFtpOptions& o) { o.sendLimit = 5; }, false,
          ftp_result::kTransfer, "closed early, received 5 of 10 bytes"},
         {"fewer bytes than SIZE into memory", [](FakeFtpOptions& o) { o.sendLimit = 5; }, true,
@@ -152,6 +155,10 @@
         // Exactly one entry, prefixed with "FTP RETR" and the URL, so the failure is neither
         // missed nor logged twice.
         EXPECT_EQ(journal.Count("FTP RETR " + UrlOf(server) + ": " + c.logged), 1) << c.name;
+        EXPECT_EQ(ftp.NotFound(), c.notFound) << c.name;
+        // The journal words a stall as "no progress", and the flag must agree with it.
+        const bool stalled = c.logged.find("no progress: ") != std::string::npos;
+        EXPECT_EQ(ftp.Stalled(), stalled) << c.name;
     }
 }
 
@@ -238,6 +245,101 @@
         // transfer started.
         EXPECT_EQ(commands[commands.size() - 2], c.restSent) << c.name;
     }
+}
+
+// NotFound() and Stalled() speak of the last download alone.
+TEST(FtpDownload, AGoodDownloadClearsTheFlagsOfAFailedOne) {
+    FakeFtpOptions options;
+    options.answer = [](const std::string& verb, const std::string& argument) {
+        return verb == "SIZE" && argument == "gone.bin" ? std::string("550 no file\r\n") : std::string();
+    };
+    FakeFtpServer server(options);
+    FakeFtpOptions slowOptions;
+    slowOptions.content = std::string(20, 'd');
+    slowOptions.dataPiece = 1;
+    slowOptions.dataPauseMs = 100;
+    FakeFtpServer slowServer(slowOptions);
+    TempDir dir;
+    CNetworkFTP ftp;
+    ftp.SetStallPolicy(StallPolicy{std::chrono::milliseconds(600), 200});
+    EXPECT_EQ(ftp.Download(UrlOf(server, "\\gone.bin"), dir.File("gone"), false, nullptr),
+              ftp_result::kSize);
+    EXPECT_TRUE(ftp.NotFound());
+    EXPECT_FALSE(ftp.Stalled());
+    EXPECT_EQ(ftp.Download(UrlOf(server), dir.File("first"), false, nullptr), ftp_result::kOk);
+    EXPECT_FALSE(ftp.NotFound());
+    EXPECT_FALSE(ftp.Stalled());
+    EXPECT_EQ(ftp.Download(UrlOf(slowServer), dir.File("slow"), false, nullptr), ftp_result::kTransfer);
+    EXPECT_FALSE(ftp.NotFound());
+    EXPECT_TRUE(ftp.Stalled());
+    EXPECT_EQ(ftp.Download(UrlOf(server), dir.File("second"), false, nullptr), ftp_result::kOk);
+    EXPECT_FALSE(ftp.NotFound());
+    EXPECT_FALSE(ftp.Stalled());
+}
+
+TEST(FtpDownload, TellsTheCallbacksWhereEachPieceLands) {
+    // A new file, and one that resumes at byte 4.
+    for (const std::string& before : {std::string(), std::string("0123")}) {
+        SCOPED_TRACE(before);
+        FakeFtpOptions options;
+        options.dataPiece = 3;
+        options.dataPauseMs = 20;
+        FakeFtpServer server(options);
+        TempDir dir;
+        const std::string local = dir.File("file.bin");
+        if (!before.empty()) WriteTextFile(local, before);
+        bool answered = false;
+        std::string rebuilt = before;  // the local file as the tap describes it
+        std::vector<std::pair<int64_t, int64_t>> progress;
+        CNetworkFTP ftp;
+        ftp.SetAnswered([&](const std::string&, int64_t) { answered = true; });
+        ftp.SetWriteTap([&](int64_t offset, const char* data, size_t size) {
+            EXPECT_TRUE(answered);
+            EXPECT_EQ(offset, static_cast<int64_t>(rebuilt.size()));
+            rebuilt.append(data, size);
+        });
+        ftp.SetProgress([&](int64_t soFar, int64_t total) { progress.emplace_back(soFar, total); });
+        EXPECT_EQ(ftp.Download(UrlOf(server), local, false, nullptr), ftp_result::kOk);
+        EXPECT_EQ(rebuilt, kTen);
+        EXPECT_EQ(ReadTextFile(local), kTen);
+        // A resumed file counts its old bytes, and the count never goes back.
+        ASSERT_FALSE(progress.empty());
+        int64_t last = static_cast<int64_t>(before.size());
+        for (const auto& step : progress) {
+            EXPECT_GE(step.first, last);
+            last = step.first;
+        }
+        EXPECT_EQ(progress.back(), std::make_pair(int64_t{10}, int64_t{10}));
+    }
+}
+
+TEST(FtpDownload, AStopFlagRaisedDuringTheDataKeepsWhatWasWritten) {
+    // Fifty bytes at one per 100 ms would take 5 s; the tap asks for a stop after three.
+    FakeFtpOptions options;
+    options.content = std::string(50, 'd');
+    options.dataPiece = 1;
+    options.dataPauseMs = 100;
+    FakeFtpServer server(options);
+    TempDir dir;
+    const std::string local = dir.File("file.bin");
+    std::atomic<bool> stop{false};
+    std::string written;
+    {
+        CNetworkFTP ftp;
+        ftp.SetStopFlag(&stop);
+        ftp.SetWriteTap([&](int64_t, const char* data, size_t size) {
+            written.append(data, size);
+            if (written.size() >= 3) stop.store(true);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ftp.Download(UrlOf(server), local, false, nullptr), ftp_result::kTransfer);
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+        EXPECT_FALSE(ftp.Stalled());
+        EXPECT_FALSE(ftp.IsLoggedIn());
+    }
+    // The client is gone, so its file is closed and can be compared.
+    EXPECT_LT(written.size(), options.content.size());
+    EXPECT_EQ(ReadTextFile(local), written);
 }
 
 // Two downloads on one client: one login, the second one starts at CWD.
@@ -392,20 +494,32 @@
         // At least 4.8 s passed, so the greeting wait runs to its time limit instead of giving up
         // at once.
         EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 4.8);
-    }
-    FakeFtpServer server(options);
-    CNetworkFTP ftp;
-    // Cancel from another thread after 300 ms must cut the same wait short: the call still reports
-    // kGreeting but returns within 2 s.
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ftp.Cancel();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    std::string content;
-    EXPECT_EQ(ftp.Download(UrlOf(server), "", true, &content), ftp_result::kGreeting);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-    other.join();
+        // A reply that never comes counts as a stall.
+        EXPECT_TRUE(ftp.Stalled());
+    }
+    // Cancel or the caller's flag, from another thread after 300 ms, must cut the same wait short:
+    // the call still reports kGreeting but returns within 2 s, and a stop is no stall.
+    for (const bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag ? "stop flag" : "Cancel");
+        FakeFtpServer server(options);
+        std::atomic<bool> stop{false};
+        CNetworkFTP ftp;
+        ftp.SetStopFlag(&stop);
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (byFlag) {
+                stop.store(true);
+            } else {
+                ftp.Cancel();
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        std::string content;
+        EXPECT_EQ(ftp.Download(UrlOf(server), "", true, &content), ftp_result::kGreeting);
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+        EXPECT_FALSE(ftp.Stalled());
+        other.join();
+    }
 }
 
 }  // namespace
